Opening a selection box with two or three buttons still requires all six arguments; a call that leaves out the trailing button captions silently opens nothing. Let scripts omit the third and fourth captions, and do not show those buttons, so that simple two-choice questions work.

SelectOpen returns at once when argc is below 6, so a script that passes a message, a caption and two button captions gets no box and no error. Yet the box itself already supports fewer buttons: TSelectBox::Open hides button 3 or 4 when its caption is the text "null", which is what a null argument converts to. A script can therefore have a two-button box today, but only by passing two explicit nulls. Leaving them out is an easy mistake to miss, because a script that polls the status before any box has been shown reads 0, the same value as for a box that is still open.

I want the minimum to be four arguments: the message, the caption and the captions of buttons 1 and 2. I stop there because TSelectBox treats only buttons 3 and 4 as optional, and button 2 is also its cancel button. For arguments 5 and 6, an omitted caption becomes "null", so the existing hiding rule applies and the box needs no new way to say that a button is absent. InputOpen already reads its arguments through GivenText with argc, so a small helper on top of it fits here. Calling Text for arguments 5 and 6 without checking argc would be wrong, since it would read slots that the call never passed.

Take a call with "Save?", "Confirm", "Yes" and "No", so argc is 4. Under the present check nothing opens; with the new one, Open receives the captions "Yes", "No", "null" and "null", and two buttons appear. With "Later" as a fifth argument, the third button appears too and the fourth stays hidden. A six-argument call passes the same texts as before, including "null" for a null argument.

A test should pin down argc 3, which still opens nothing, and then argc 4, 5 and 6, checking ButtonVisible for buttons 3 and 4 each time. It should also cover six arguments with a null fifth, where button 4 is shown without button 3. I still have to check whether the kernel class declares its method so that a script can leave these arguments out, or whether its own wrapper always passes six.

@@ -32,6 +32,13 @@
   return ValueToText(NativeArg(receiver, i));
 }
 
+// The caption of a button that the call may leave out. One that was not passed becomes "null", the
+// text a null argument converts to, and TSelectBox::Open does not show a third or fourth button
+// with that caption.
+std::string OptionalButtonText(TValue* receiver, int32_t argc, int32_t i) {
+  return GivenText(receiver, argc, i).value_or("null");
+}
+
 void InputOpen(TValue* receiver, int32_t argc, int32_t) {
   MainInputBox().Open(GivenText(receiver, argc, 1), GivenText(receiver, argc, 2),
                       GivenText(receiver, argc, 3));
@@ -50,11 +57,14 @@
 }
 
 void SelectOpen(TValue* receiver, int32_t argc, int32_t) {
-  // With fewer than six arguments nothing opens; arguments 3 to 6 become the four button captions,
-  // in order.
-  if (argc < 6) return;
+  // The message, the caption and the first two button captions are required: with fewer than four
+  // arguments nothing opens. Arguments 3 to 6 become the four button captions, in order; 5 and 6
+  // may be left out, and their buttons are then not shown.
+  if (argc < 4) return;
   MainSelectBox().Open(Text(receiver, 1), Text(receiver, 2),
-                       {Text(receiver, 3), Text(receiver, 4), Text(receiver, 5), Text(receiver, 6)});
+                       {Text(receiver, 3), Text(receiver, 4),
+                        OptionalButtonText(receiver, argc, 5),
+                        OptionalButtonText(receiver, argc, 6)});
 }
 
 void SelectStatus(TValue* receiver, int32_t, int32_t) {
